A balloon is always centred under its field, even when the field is close to the left or right edge of the screen. Part of the balloon then lies outside the screen and its text cannot be read. The balloon should move sideways just far enough to stay within the usable area of the screen, with its tail still aimed at the middle of the field as far as the rounded corners allow. A balloon wider than that area should start at its left edge. Balloons that already fit should look and sit as they do today.

popUp takes the bottom centre of the field in global coordinates as its anchor and moves the window to anchor.x() - size.width() / 2. Nothing there asks how wide the screen is or where it ends. If the centre of the field is closer to a screen edge than half the balloon's width, the rest of the balloon goes past that edge. A hint is there to be read, so a clipped one fails at its only purpose.

An example shows the size of the problem. Suppose the usable area runs from x 0 to 1919, the balloon is 300 pixels wide and the field's centre is at 1880. The present calculation gives a left edge of 1730, so the balloon extends to 2030 and 110 of its pixels are off the screen. On the other side, a field centred at x 10 gives a left edge of -140, which hides the beginning of the content.

Limiting the x coordinate passed to move is the easy half. The tail is the harder half, because balloonOutline always computes its middle as size.width() / 2.0. If I only shift the window, the balloon fits but its tail points at whatever happens to be beside the field. The outline therefore has to be told where the tail belongs, and the position can no longer be a fixed property of the size.

Two places build that outline: popUp for the mask and paintEvent for the drawing. They must use the same tail position, otherwise the painted tail is cut off by a mask whose tail is elsewhere. I could store the position in a new member, but that widens the class declaration for a value that follows from two things already known, namely where the balloon is and where the field is. I prefer one small function that derives it, called from both places. In popUp it has to be called after resize and move, because it reads the balloon's own width and x.

For the calculation I start from the old centre and add the distance by which the window was shifted. With the field at 1880, the left edge becomes 1620 and the shift is 1730 - 1620 = 110. The tail's middle is then 150 + 110 = 260, and 1620 + 260 is 1880 again, exactly the field's centre. Working from the shift also keeps balloons that fit unchanged for odd widths. A 301-pixel balloon that is not shifted still has its tail at 150.5, whereas subtracting the window's x from the anchor would give 150 and move the tail by half a pixel.

The tail cannot go all the way into a corner. Its base reaches kTailHalfWidth, 9 pixels, to each side, and the body's corners have a radius of 6, so the apex has to stay at least 15 pixels from either side of the window. For the field centred at x 10, the left edge becomes 0 and the unbounded middle would be 10, which is raised to 15. The tail is then five pixels beside the centre, which I accept in exchange for an intact shape. These bounds need a window at least 30 pixels wide; sizeHint probably guarantees that, but it is worth confirming.

The screen to measure against is the one containing the anchor, since that is the point directly under which the balloon appears. This matters with several monitors, where the primary screen may be the wrong one. I use the available geometry instead of the full geometry so that a vertical taskbar or dock does not cover the balloon either. If no screen contains the anchor, there is no sensible limit to apply, and the balloon keeps its centred position.

A balloon can also be wider than the usable area, in which case both limits cannot hold together. I apply the right limit first and the left limit last, so the left one wins and the start of the content stays on screen. A 2000-pixel balloon over a field centred at 960 sits at -40 today and would start at 0. Wrapping the text would be another answer, but it would change the size and look of hints that display properly now, so I leave that alone.

One consequence needs care: paintEvent now depends on the field's current position, while the mask is fixed when the balloon pops up. If the field moved while the balloon was up and a repaint followed, the two tails could differ until the next pop-up. The balloon does not follow a moving field today, so it already points at the wrong place then, and I do not think this justifies stored state.

Tests should place a field near the right edge and near the left edge, let the balloon pop up, and check that its geometry lies within the available geometry of the screen. A field in the middle should still give a left edge of exactly the anchor minus half the width. For the tail, the mask's topmost row should lie around the field's centre in the shifted case. Any existing test that expects centring should be checked for a field placed close to an edge, since that is the one position that changes.

@@ -5,6 +5,8 @@
  * places, masks and shows the balloon, then starts a second timer that hides it again. Leaving the
  * field, pressing on it or hiding it stops both timers and hides the balloon. titleRect, bodyRect
  * and sizeHint share one layout, so the window size and what paintEvent draws always agree.
+ * Near the left or right edge of the screen the balloon is shifted sideways to stay in view, and its
+ * tail moves along its top edge to keep pointing at the field.
  */
 #include "balloon_hint_window.h"
 
@@ -12,7 +14,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +38,46 @@
     return 10000 + 40 * std::max<int>(0, static_cast<int>(text.size()) - 100);
 }
 
-// The rounded body with its tail pointing up at the field; `inset` keeps a pen inside the window.
-QPainterPath balloonOutline(const QSize& size, qreal inset)
+// The point the tail aims at: the bottom centre of the field in global coordinates, because the
+// balloon is a top-level tooltip window placed on screen.
+QPoint anchorOf(const QWidget& field)
+{
+    return field.mapToGlobal(QPoint(field.width() / 2, field.height()));
+}
+
+// The global x of a balloon of the given width: centred on the anchor, but shifted where needed to
+// stay within the usable area of the anchor's screen.
+int leftEdgeFor(const QPoint& anchor, int width)
+{
+    const int centred = anchor.x() - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return centred;
+    const QRect available = screen->availableGeometry();
+    // The left limit is applied last, so a balloon wider than the screen shows the start of its
+    // text.
+    return std::max(available.left(), std::min(centred, available.right() + 1 - width));
+}
+
+// The x of the tail's apex inside the balloon, which must already have its final size and place.
+qreal tailMiddleFor(const QWidget& balloon, const QWidget& field)
+{
+    // Example: a 300-pixel balloon pushed 110 pixels to the left has its tail at 150 + 110 = 260.
+    const int shift = anchorOf(field).x() - balloon.width() / 2 - balloon.x();
+    const qreal middle = balloon.width() / 2.0 + shift;
+    // The tail's base must not run into the rounded corners.
+    const qreal reach = kRadius + kTailHalfWidth;
+    return qBound(reach, middle, balloon.width() - reach);
+}
+
+// The rounded body with its tail pointing up at the field. `middle` is the x of the tail's apex, and
+// `inset` keeps a pen inside the window.
+QPainterPath balloonOutline(const QSize& size, qreal middle, qreal inset)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(inset, kTailHeight + inset, size.width() - 2 * inset,
                                size.height() - kTailHeight - 2 * inset),
                         kRadius, kRadius);
-    const qreal middle = size.width() / 2.0;
     QPolygonF tail;
     // The tail's base sits at kTailHeight + 1, one pixel below the body's top edge, so the union
     // joins the two shapes without a seam. Its apex touches the window's top edge at the given
@@ -183,14 +220,14 @@
 {
     const QSize size = sizeHint();
     resize(size);
-    // The anchor is the bottom centre of the field in global coordinates, because the balloon is a
-    // top-level tooltip window placed on screen.
-    const QPoint anchor = field_->mapToGlobal(QPoint(field_->width() / 2, field_->height()));
-    move(anchor.x() - size.width() / 2, anchor.y());
+    const QPoint anchor = anchorOf(*field_);
+    move(leftEdgeFor(anchor, size.width()), anchor.y());
 
     // The mask uses the outline with no inset. This clips the window to the balloon shape, so the
     // corners and the area beside the tail are neither drawn nor clickable.
-    setMask(QRegion(balloonOutline(size, 0.0).toFillPolygon().toPolygon()));
+    // The tail's place follows from the window's position, so this has to come after the move.
+    const qreal middle = tailMiddleFor(*this, *field_);
+    setMask(QRegion(balloonOutline(size, middle, 0.0).toFillPolygon().toPolygon()));
 
     show();
     raise();
@@ -205,7 +242,7 @@
 
     // An inset of 0.5 puts the one-pixel pen on pixel centres, so the antialiased outline stays
     // within the mask cut from the uninset shape.
-    const QPainterPath outline = balloonOutline(size(), 0.5);
+    const QPainterPath outline = balloonOutline(size(), tailMiddleFor(*this, *field_), 0.5);
     painter.fillPath(outline, background_);
     painter.setPen(QPen(textColor_, 1.0));
     painter.drawPath(outline);
